The window tests read the screen in two separate ways. When the screen cannot be read, the opening test stops before it checks the minimum size, and the stored-appearance test cannot say whether the capture tool is missing or failed. That test also looks at a single point, so a strip of the wrong colour along an edge of the view would pass. Screen reading should work one way and name its failure, the minimum-size checks should not depend on it, and the stored background should be checked at the view's corners too.

There are two pieces of code here that run `import` on the root window, wait for it on a thread while the main loop keeps turning, and load the PNG with cairo. One is written out inside the test that opens the window, and the other is `screen_pixel`. They do the same job but differ in how they retry, how they fail and what they hand back. Any correction to one of them has to be remembered for the other.

The inline copy has the worse consequence. Inside its loop it uses `ASSERT_TRUE(spawned && status == 0)` and `ASSERT_EQ` on the surface status. Both return from the scenario lambda at once. The next thing in that lambda is the resize to 800 by 600 and the checks of the minimum size. A failed capture therefore hides the answer to a question that has nothing to do with the screen. A missing `import` is handled more gently there, with `ADD_FAILURE`, so even the two failure paths of that one block behave differently.

`screen_pixel` has the opposite problem, because it says too little. It answers `std::nullopt` when `import` is not on the path, when the program cannot be started or ends with a non-zero status, and when cairo cannot read the file. The caller can then only print that `import` is missing or failed. On a fresh machine the first case calls for installing a package, while the others need a look at the display or the artifacts folder, so the difference is worth keeping.

The third weakness lies in what the stored-appearance test looks at. It asks for one pixel at (400, 300) of the view, although the purpose is that the window starts in the page's background. A view that fills only part of its window, or a border left in another colour, satisfies that check as long as this one point is right. The comment calls the point the view's middle, which is not true of a window 1440 pixels wide and 900 high.

The cause of all three is that the unit of work is wrong. `import` captures the whole screen anyway, and `screen_pixel` then throws away everything but one pixel. If the capture itself is the result, a caller can look at as many points as it likes in the same frame, and the marker check, which needs two points, can share the code. So I turn `screen_pixel` into `capture_screen`, which takes the file name and answers the loaded surface.

For the result type I use `expected<SurfacePtr, base::Error>`. The project already has this type, and `Window::open` answers a `unique_ptr` in the same way, so a move-only value is fine in it. `SurfacePtr` is a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. That matters because the surface now outlives the function, and an `ASSERT` in a caller must not leak it. An optional with a separate message would also work, but it would be a second convention for something the code base already has.

Waiting goes into its own function, `screen_showing`. It captures, checks that every given point has the wanted colour, and otherwise pauses 250 ms and captures again under `run_until`. It answers the last capture whether or not the colour came, so the caller makes the actual assertions and their messages describe real pixels. A capture that fails ends the wait immediately, because repeating a missing program for 30 seconds helps nobody.

This changes the waiting of both users slightly. The marker check makes at most 20 attempts today with 250 ms between them, and it gets the default 30-second limit of `run_until` instead. The appearance check already has that limit but repeats its captures without a deliberate pause, and it gains the 250 ms. Neither change weakens a check, since both only decide how long a correct picture may take to arrive.

I considered keeping the marker check where it is and only calling the shared function from there. The helper would then have to move far up the file or be declared ahead, and a screen failure would still be mixed into the test about size and minimum. I prefer a test of its own, `ThePageReachesTheScreen`, right after the helpers. It costs one more start of the window. In return, a broken capture is reported under a name that says what broke, and the opening test keeps its own snapshot of the page and goes straight on to the minimum size.

The new test keeps both of the old conditions: the pixel at (20, 20) of the view equals `marker`, and the pixel at (60, 60) does not. Only the first point is waited for. The second is a negative condition that an undrawn screen would satisfy as well, so it means something only in a capture where the first already holds. Reading both from one surface guarantees that.

For the stored appearance I keep the point at (400, 300) and add the four corners, each 10 pixels inside the view. The offsets come from the widget's allocated size rather than from the fixed 1440 and 900, so they stay inside the view if the window opens smaller. Nothing has loaded in this test, because the address never answers, so the background is the only thing the view has to draw and every point should have it. All five are waited for together, which avoids judging a corner in a frame that is only partly on the screen.

Take the dark case with a view of 1440 by 900 and suppose the lowest strip stays white. The point at (400, 300) is 0x1c1c1e, so `seen` is true today and the test passes. With the new lines the point at (10, 890) is 0xffffff, the wait runs out, and the failure says that (10, 890) of the view shows ffffff. If the view is drawn properly, all five points are 0x1c1c1e in the same capture and the wait ends there.

Now take a machine without `import`. Today the appearance test prints "ImageMagick's import is missing or failed", which leaves the reader to find out which. With the new lines it prints "ImageMagick's import is not installed". If the program runs but ends with a non-zero status, the text is "import failed", and a file that cairo cannot load gives cairo's own status text. In each of these cases the test still fails, so no broken setup turns into a silent pass.

One thing to keep in mind is that `pixel` computes an address from the coordinates without checking them against the surface, so a view reaching past the screen would read outside the picture. The opening test already requires the window to be centred on a 1920 by 1200 screen, and on that screen all the new points are inside. The PNG names `window-root.png` and `window-first-frame.png` stay the same, so anyone who looks at them after a failure finds them in the same folder. The one new header is `<algorithm>`, for `std::all_of`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -207,7 +208,6 @@
     settle(300ms);  // the first frame after the load
     std::filesystem::create_directories(TORVANE_SHELL_ARTIFACTS);
     const std::string snapshot_png = std::string(TORVANE_SHELL_ARTIFACTS) + "/window-snapshot.png";
-    const std::string root_png = std::string(TORVANE_SHELL_ARTIFACTS) + "/window-root.png";
     cairo_surface_t* snapshot = nullptr;
     bool taken = false;
     struct Shot {
@@ -228,43 +228,6 @@
     EXPECT_EQ(pixel(snapshot, 20, 20), marker);
     EXPECT_NE(pixel(snapshot, 60, 60), marker);
     cairo_surface_destroy(snapshot);
-
-    // An X capture of the whole screen, taken by ImageMagick. The first frames
-    // reach the screen a little after the page's own picture (the GL shaders
-    // are built at the first draw), so the capture is retried for a while.
-    gchar* import = g_find_program_in_path("import");
-    if (!import) {
-      ADD_FAILURE() << "ImageMagick's import is not installed";
-    } else {
-      int vx = 0, vy = 0;
-      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &vx, &vy);
-      std::uint32_t inside = 0, outside = 0;
-      for (int attempt = 0; attempt < 20 && inside != marker; ++attempt) {
-        gchar* argv[] = {import, const_cast<gchar*>("-window"), const_cast<gchar*>("root"),
-                         const_cast<gchar*>(root_png.c_str()), nullptr};
-        gint status = -1;
-        bool spawned = false;
-        std::atomic<bool> captured{false};
-        std::thread capture([&] {
-          spawned = g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-                                 &status, nullptr);
-          captured = true;
-        });
-        // The window keeps drawing while the screen is read.
-        run_until([&] { return captured.load(); }, 30s);
-        capture.join();
-        ASSERT_TRUE(spawned && status == 0) << "import failed";
-        cairo_surface_t* root = cairo_image_surface_create_from_png(root_png.c_str());
-        ASSERT_EQ(cairo_surface_status(root), CAIRO_STATUS_SUCCESS);
-        inside = pixel(root, vx + 20, vy + 20);
-        outside = pixel(root, vx + 60, vy + 60);
-        cairo_surface_destroy(root);
-        if (inside != marker) settle(250ms);
-      }
-      g_free(import);
-      EXPECT_EQ(inside, marker);
-      EXPECT_NE(outside, marker);
-    }
 
     // The window can't become smaller than its minimum.
     gtk_window_resize(gtk, 800, 600);
@@ -577,12 +540,17 @@
   g_object_unref(app);
 }
 
-// One pixel of the screen as X has it, read by ImageMagick's import while
-// the window keeps drawing; none when import is missing or fails.
-std::optional<std::uint32_t> screen_pixel(int x, int y) {
+struct DestroySurface {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+// The whole screen as X has it, read by ImageMagick's import into `file` of
+// the artifacts folder while the window keeps drawing.
+expected<SurfacePtr, base::Error> capture_screen(const std::string& file) {
   gchar* import = g_find_program_in_path("import");
-  if (!import) return std::nullopt;
-  const std::string png = std::string(TORVANE_SHELL_ARTIFACTS) + "/window-first-frame.png";
+  if (!import) return unexpected(base::Error{"ImageMagick's import is not installed"});
+  const std::string png = std::string(TORVANE_SHELL_ARTIFACTS) + "/" + file;
   std::filesystem::create_directories(TORVANE_SHELL_ARTIFACTS);
   gchar* argv[] = {import, const_cast<gchar*>("-window"), const_cast<gchar*>("root"), const_cast<gchar*>(png.c_str()),
                    nullptr};
@@ -596,12 +564,45 @@
   run_until([&] { return captured.load(); }, 30s);
   capture.join();
   g_free(import);
-  if (!spawned || status != 0) return std::nullopt;
-  cairo_surface_t* root = cairo_image_surface_create_from_png(png.c_str());
-  std::optional<std::uint32_t> value;
-  if (cairo_surface_status(root) == CAIRO_STATUS_SUCCESS) value = pixel(root, x, y);
-  cairo_surface_destroy(root);
-  return value;
+  if (!spawned || status != 0) return unexpected(base::Error{"import failed"});
+  SurfacePtr screen(cairo_image_surface_create_from_png(png.c_str()));
+  const cairo_status_t loaded = cairo_surface_status(screen.get());
+  if (loaded != CAIRO_STATUS_SUCCESS) return unexpected(base::Error{cairo_status_to_string(loaded)});
+  return screen;
+}
+
+// Captures the screen until all the points have the colour or the time is up;
+// the last capture. The first frames reach the screen a little after the map
+// and the page's own picture (the GL shaders are built at the first draw).
+expected<SurfacePtr, base::Error> screen_showing(const std::string& file, std::uint32_t colour,
+                                                 const std::vector<GdkPoint>& points) {
+  auto screen = capture_screen(file);
+  run_until([&] {
+    if (!screen) return true;
+    if (std::all_of(points.begin(), points.end(),
+                    [&](const GdkPoint& p) { return pixel(screen->get(), p.x, p.y) == colour; }))
+      return true;
+    settle(250ms);
+    screen = capture_screen(file);
+    return false;
+  });
+  return screen;
+}
+
+// The page's square is on the screen itself, not only in the page's own picture.
+TEST(Window, ThePageReachesTheScreen) {
+  REQUIRE_DISPLAY();
+  WindowRun run;
+  run.run([](Shell&, Window& window) {
+    WebKitWebView* view = window.web_view();
+    ASSERT_TRUE(wait_for_page(view));
+    int vx = 0, vy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &vx, &vy);
+    auto screen = screen_showing("window-root.png", marker, {{vx + 20, vy + 20}});
+    ASSERT_TRUE(screen) << screen.error().message;
+    EXPECT_EQ(pixel(screen->get(), vx + 20, vy + 20), marker);
+    EXPECT_NE(pixel(screen->get(), vx + 60, vy + 60), marker);
+  });
 }
 
 // The window with a stored appearance shows the page's background of it from
@@ -660,19 +661,24 @@
       EXPECT_EQ(pixel(drawn, 4, 4), c.background);
       cairo_surface_destroy(drawn);
 
-      // The screen: the view's middle, once the window is mapped and drawn.
+      // The screen: a point well inside the view and its four corners, once
+      // the window is mapped and drawn.
       ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(view)); }));
-      GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view));
       int vx = 0, vy = 0;
-      gdk_window_get_origin(gdk, &vx, &vy);
-      // The first frames reach the screen a little after the map; waited for.
-      std::optional<std::uint32_t> middle;
-      const bool seen = run_until([&] {
-        middle = screen_pixel(vx + 400, vy + 300);
-        return !middle || *middle == c.background;
-      });
-      ASSERT_TRUE(middle) << "ImageMagick's import is missing or failed";
-      EXPECT_TRUE(seen) << fmt::format("the view shows {:06x}", *middle);
+      gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &vx, &vy);
+      const int right = gtk_widget_get_allocated_width(GTK_WIDGET(view)) - 10;
+      const int bottom = gtk_widget_get_allocated_height(GTK_WIDGET(view)) - 10;
+      const std::vector<GdkPoint> points{{vx + 400, vy + 300},
+                                         {vx + 10, vy + 10},
+                                         {vx + right, vy + 10},
+                                         {vx + 10, vy + bottom},
+                                         {vx + right, vy + bottom}};
+      auto screen = screen_showing("window-first-frame.png", c.background, points);
+      ASSERT_TRUE(screen) << screen.error().message;
+      for (const GdkPoint& p : points) {
+        const std::uint32_t seen = pixel(screen->get(), p.x, p.y);
+        EXPECT_EQ(seen, c.background) << fmt::format("({}, {}) of the view shows {:06x}", p.x - vx, p.y - vy, seen);
+      }
 
       // WM_CLASS: the program's name, then the class the entry names.
       GdkAtom type;
